The number tests mostly try an operation with its operands in one order. Where a row pairs a non-number, or an integer at the end of the long range, with an ordinary number, the mirrored call goes unchecked, and the comparison test runs each entry point in one order only. An operation that mishandles just its left or right operand could therefore pass.

Please cover the opposite operand position for mixed-kind arithmetic, integer overflow, non-number errors, comparison, Ldivide and Ltimes errors, and add_points and subtract_points given something that is not a point. Existing checks must stay.

The arithmetic table test ends in a loop that evaluates `c.op(read(c.a), read(c.b))` once for each row, in the order the row is written. The mirrored call is only tried if somebody writes a second row for it. For binary operations over several number kinds that is a weak spot, because such code often branches on the kind of the left operand and then on the kind of the right one. Those branches can fail independently of each other.

The error tables have the same lopsidedness. The overflow rows call `number_plus(max, make_fixnum(1))`, `number_minus(min, make_fixnum(1))` and `number_times(max, make_fixnum(2))`, so the extreme value is always on the left. The non-number rows put `obj` first for `number_times`, the string second for `number_plus` and NIL first for `number_minus`. Each of these operations therefore has its bad operand on one side there.

For ordinary results I want a separate test that names a pair of operands and states all the answers for it: the sum, the product, both differences and both quotients. Sum and product are evaluated in both orders against a single expected string. Differences and quotients get one expected string for each order, since swapping the operands legitimately changes them.

The alternative is to make the existing loop also run every row backwards. That does not work as it stands, because the loop holds only a function pointer and one result. It would need to know which operations are commutative, and comparing the pointer with `host::add` requires a cast, because that name is overloaded. A separate table with named columns is clearer, and it leaves the existing rows untouched.

Four pairs are enough for the mixtures I care about: an integer with a ratio, an integer with a float, a ratio with a float, and two ratios. Take 1/4 and 0.5. The sum is 0.75 and the product is 0.125 in either order, the differences are -0.25 and 0.25, and the quotients are 0.5 and 2.0. All these values are exact in binary, so the printed text does not depend on rounding. An implementation that moved the float to one side and forgot to restore the order would give the same difference twice, and one of the two checks would fail.

The ratio pair, -2/3 and 1/6, also tests where the sign goes. Dividing 1/6 by -2/3 multiplies by a reciprocal whose sign starts in the denominator, and the answer has to print as -1/4. The opposite quotient is the integer -4, so the pair also covers a division of two ratios that reduces to a whole number.

For overflow I put the limit on the right and also approach both ends of the range. `number_plus(make_fixnum(1), max)` is the plain mirror of the first row, while -1 plus `min` goes below the bottom. Subtraction needs more care, because its mirror is not always an overflow: 1 minus `min` does overflow, but -1 minus `max` is exactly LONG_MIN and is valid. I therefore use 0 minus `min`, which is 2^63, and -2 minus `max`, which is one below LONG_MIN. Multiplying -1 by `min` again gives 2^63, one past LONG_MAX.

The non-number rows get their mirrors directly: 2 times OBJ, the string "2" plus 2, and 2 minus NIL. I include `host::divide` with OBJ on each side, because its message should follow the same pattern with the prefix `divide`. For `compare_numbers`, the present row passes `obj` twice, so it passes even if only one operand is ever examined. Giving it OBJ on one side and 1 on the other, in both orders, closes that hole. I avoid rows with two different bad operands, since which one gets reported is a choice that these tests have no reason to fix.

The comparison loop has a subtler gap. It calls `number_compare` with a and b, and `compare_numbers` with b and a. For -9223372036854775808 against 9223372036854775807 that means -1 from the first and 1 from the second. Nothing there asks `number_compare` for the reversed answer or `compare_numbers` for the forward one. The comment says the loop shows the two entry points to be antisymmetric, but neither is ever compared with its own reverse. With the four calls spelled out, the same row expects -1 and 1 from each of them, and the comment becomes accurate.

`number_compare` is documented as returning a value below zero, zero or above zero, so the test must keep reducing results to their sign instead of expecting exactly 1 or -1. With four calls, repeating the `(r > 0) - (r < 0)` expression becomes noisy, so a small local lambda does it. Each failure message names the entry point as well as the operands, because otherwise two of the four checks would print the same operand text.

The value-stack primitives need a few rows of their own, since they report errors under their own names. `Ldivide` has "OBJ 2" and gets "2 OBJ". `Ltimes` has "2 x" and gets "x 2", plus "2 3 x", where the bad argument arrives after a valid partial product. The integer overflow "9223372036854775807 2" gets its mirror, which should give the same `Ltimes: integer overflow`. The point operations follow the same idea: `add_points` rejects OBJ as its second argument today and should reject it as its first, while `subtract_points` gets the list (3 4) on the right. Records with the wrong number of slots are swapped in the same way.

None of this needs a new header or a change in the host. The arithmetic answers follow from exact arithmetic and the float contagion rule, and the messages reuse the wording of the neighbouring rows with the operation's own name in front. The error cases assume that an operation checks both operands before it gives a result, which is probably how it works, given that the present rows already catch faults on either side depending on the operation. If one of the mirrored rows did fail, it would point to a real defect and not to an overly strict test.

@@ -72,6 +72,41 @@
   for (const Case& c : cases) EXPECT_EQ(host::print(c.op(read(c.a), read(c.b))), c.result) << c.a << " " << c.b;
 }
 
+// Each pair of operands goes through all four operations in both orders. The sum and the product
+// do not depend on the order, the two differences are negations of each other and the two quotients
+// are reciprocals. For 3 and 1/2: 3 - 1/2 = 5/2 and 1/2 - 3 = -5/2, while 3 / (1/2) = 6 and
+// (1/2) / 3 = 1/6. The float results are all exact in binary.
+TEST(Arithmetic, MixedKindsInBothOperandOrders) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* product;
+    const char* a_minus_b;
+    const char* b_minus_a;
+    const char* a_over_b;
+    const char* b_over_a;
+  } cases[] = {
+      {"3", "1/2", "7/2", "3/2", "5/2", "-5/2", "6", "1/6"},
+      {"4", "0.5", "4.5", "2.0", "3.5", "-3.5", "8.0", "0.125"},
+      {"1/4", "0.5", "0.75", "0.125", "-0.25", "0.25", "0.5", "2.0"},
+      {"-2/3", "1/6", "-1/2", "-1/9", "-5/6", "5/6", "-4", "-1/4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    LAOBJ* a = read(c.a);
+    LAOBJ* b = read(c.b);
+    EXPECT_EQ(host::print(number_plus(a, b)), c.sum);
+    EXPECT_EQ(host::print(number_plus(b, a)), c.sum);
+    EXPECT_EQ(host::print(number_times(a, b)), c.product);
+    EXPECT_EQ(host::print(number_times(b, a)), c.product);
+    EXPECT_EQ(host::print(number_minus(a, b)), c.a_minus_b);
+    EXPECT_EQ(host::print(number_minus(b, a)), c.b_minus_a);
+    EXPECT_EQ(host::print(host::divide(a, b)), c.a_over_b);
+    EXPECT_EQ(host::print(host::divide(b, a)), c.b_over_a);
+  }
+}
+
 // The sign of a ratio goes to its numerator, so negating -1/3 prints 1/3. Negating a float stays a
 // float.
 TEST(Arithmetic, NegateEveryKind) {
@@ -103,6 +138,13 @@
       {[&] { number_plus(max, make_fixnum(1)); }, "number_plus: integer overflow"},
       {[&] { number_minus(min, make_fixnum(1)); }, "number_minus: integer overflow"},
       {[&] { number_times(max, make_fixnum(2)); }, "number_times: integer overflow"},
+      // The limit as the right operand. -1 - LONG_MAX is LONG_MIN and still fits, so that row uses -2.
+      {[&] { number_plus(make_fixnum(1), max); }, "number_plus: integer overflow"},
+      {[&] { number_plus(make_fixnum(-1), min); }, "number_plus: integer overflow"},
+      {[&] { number_minus(make_fixnum(0), min); }, "number_minus: integer overflow"},
+      {[&] { number_minus(make_fixnum(-2), max); }, "number_minus: integer overflow"},
+      {[&] { number_times(make_fixnum(2), max); }, "number_times: integer overflow"},
+      {[&] { number_times(make_fixnum(-1), min); }, "number_times: integer overflow"},
       {[&] { number_negate(min); }, "number_negate: integer overflow"},
       {[&] { host::divide(min, make_fixnum(-1)); }, "divide: integer overflow"},
       {[] { number_times(read("9223372036854775807/2"), read("9223372036854775807/3")); },
@@ -131,6 +173,15 @@
       {[&] { number_times(obj, make_fixnum(2)); }, "number_times: OBJ is not a number"},
       {[&] { number_plus(make_fixnum(2), host::make_string("2")); }, "number_plus: \"2\" is not a number"},
       {[&] { number_minus(host::nil(), make_fixnum(2)); }, "number_minus: NIL is not a number"},
+      // The non-number on the other side, and on each side of a division and a comparison.
+      {[&] { number_times(make_fixnum(2), obj); }, "number_times: OBJ is not a number"},
+      {[&] { number_plus(host::make_string("2"), make_fixnum(2)); }, "number_plus: \"2\" is not a number"},
+      {[&] { number_minus(make_fixnum(2), host::nil()); }, "number_minus: NIL is not a number"},
+      {[&] { host::divide(obj, make_fixnum(2)); }, "divide: OBJ is not a number"},
+      {[&] { host::divide(make_fixnum(2), obj); }, "divide: OBJ is not a number"},
+      {[&] { number_compare(obj, make_fixnum(1)); }, "number_compare: OBJ is not a number"},
+      {[&] { host::compare_numbers(obj, make_fixnum(1), "feature_type"); }, "feature_type: OBJ is not a number"},
+      {[&] { host::compare_numbers(make_fixnum(1), obj, "feature_type"); }, "feature_type: OBJ is not a number"},
       {[&] { number_negate(nullptr); }, "number_negate: #<null> is not a number"},
       {[&] { number_compare(make_fixnum(1), obj); }, "number_compare: OBJ is not a number"},
       {[&] { host::compare_numbers(obj, obj, "feature_type"); }, "feature_type: OBJ is not a number"},
@@ -185,13 +236,17 @@
       {"-9223372036854775808", "9223372036854775807", -1},
       {"9223372036854775807/2", "9223372036854775806/2", 1},
   };
-  // Only the sign of the result is checked. The reversed call through compare_numbers must give
-  // the opposite sign, which checks that the two entry points agree and are antisymmetric.
+  // Only the sign of the result is checked. Each entry point compares the operands in both orders,
+  // and the reversed call must give the opposite sign, which checks that the two entry points agree
+  // and that each is antisymmetric.
+  const auto sign_of = [](int r) { return (r > 0) - (r < 0); };
   for (const Case& c : cases) {
-    int r = number_compare(read(c.a), read(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
-    int s = host::compare_numbers(read(c.b), read(c.a), "test");
-    EXPECT_EQ((s > 0) - (s < 0), -c.sign) << c.b << " " << c.a;
+    LAOBJ* a = read(c.a);
+    LAOBJ* b = read(c.b);
+    EXPECT_EQ(sign_of(number_compare(a, b)), c.sign) << "number_compare " << c.a << " " << c.b;
+    EXPECT_EQ(sign_of(number_compare(b, a)), -c.sign) << "number_compare " << c.b << " " << c.a;
+    EXPECT_EQ(sign_of(host::compare_numbers(a, b, "test")), c.sign) << "compare_numbers " << c.a << " " << c.b;
+    EXPECT_EQ(sign_of(host::compare_numbers(b, a, "test")), -c.sign) << "compare_numbers " << c.b << " " << c.a;
   }
 }
 
@@ -262,6 +317,11 @@
       {Ldivide, "OBJ 2", "Ldivide: OBJ is not a number"},
       {Ltimes, "2 x", "Ltimes: x is not a number"},
       {Ltimes, "9223372036854775807 2", "Ltimes: integer overflow"},
+      // The offending argument in another position.
+      {Ldivide, "2 OBJ", "Ldivide: OBJ is not a number"},
+      {Ltimes, "x 2", "Ltimes: x is not a number"},
+      {Ltimes, "2 3 x", "Ltimes: x is not a number"},
+      {Ltimes, "2 9223372036854775807", "Ltimes: integer overflow"},
       {Ltimes, "1e300 2 1e10", "Ltimes: floating-point overflow"},
       {Lsin, "", "Lsin: 0 arguments given, 1 expected"},
       {Lcos, "1 2", "Lcos: 2 arguments given, 1 expected"},
@@ -293,6 +353,8 @@
       {"normalize_vector #S(point_2d 0 0.0)", "!! normalize_vector: #S(point_2d 0 0.0) is the zero vector"},
       {"add_points #S(point_2d 3 4) OBJ", "!! add_points: OBJ is not a point"},
       {"subtract_points (3 4) #S(point_2d 3 4)", "!! subtract_points: (3 4) is not a point"},
+      {"add_points OBJ #S(point_2d 3 4)", "!! add_points: OBJ is not a point"},
+      {"subtract_points #S(point_2d 3 4) (3 4)", "!! subtract_points: (3 4) is not a point"},
       {"scale_vector #S(point_2d 3 4) K", "!! scale_vector: K is not a number"},
       {"add_points #S(point_2d 3 4)", "!! add_points: expected 2 arguments, got 1"},
       // squares that would overflow or underflow a double
@@ -308,6 +370,9 @@
       {"add_points #S(point_3d 1 2) #S(point_2d 1 2)", "!! add_points: #S(point_3d 1 2) is not a point"},
       {"subtract_points #S(point_2d 1 2) #S(point_3d 1 2 3 4)",
        "!! subtract_points: #S(point_3d 1 2 3 4) is not a point"},
+      {"add_points #S(point_2d 1 2) #S(point_3d 1 2)", "!! add_points: #S(point_3d 1 2) is not a point"},
+      {"subtract_points #S(point_3d 1 2 3 4) #S(point_2d 1 2)",
+       "!! subtract_points: #S(point_3d 1 2 3 4) is not a point"},
       {"scale_vector #S(point_2d 1) 2", "!! scale_vector: #S(point_2d 1) is not a point"},
       {"scale_vector #S(point_2d) 2", "!! scale_vector: #S(point_2d) is not a point"},
       // overflow is reported by the operation the module called
